A territory's number and currency settings are taken from the locale source even when the value makes no sense. A `frac_digits` of 12, a `p_sign_posn` of 7, a `p_cs_precedes` of 5 or a `grouping` of `3;x` quietly becomes a default or a plausible-looking list, so a damaged or mistyped source yields a wrong territory object that nobody notices. Such values should make the build fail with a message naming the locale, category and keyword. Values that the sources use legitimately, including -1 and 127 for "unspecified", must keep giving the results they give today.

The territory code reads its monetary numbers with `Fetch::number`, which complains only when the lookup does not yield exactly one operand or when that operand does not parse as a number. The range is handled afterwards by small lambdas: `digits` turns anything outside 0 to 9 into 2, `posn` turns anything outside 0 to 4 into 1, and `flag` treats every value other than 1 as a clear bit. These fallbacks are right for a value that the source deliberately leaves unspecified, but they give the same treatment to a value that is simply wrong.

Grouping has the same weakness in another form. `groupingText` ends its loop on an operand that does not parse, and since `n` is still 0 at that point, `stop` stays false. The list then looks like an unterminated one, whose last size repeats. A negative number below -1 or a number above 127 is taken as the terminator that stops grouping. So a typo changes the meaning of the list instead of being reported.

The cause is that "unspecified" and "invalid" share one branch. The locale format writes -1 for an unspecified number, and 127 is the usual `CHAR_MAX`, which the present grouping check already treats as a terminator. I therefore accept exactly those two as unspecified, accept the documented range, and treat the rest as errors. I put this into a `setting` method on `Fetch`, which takes the highest valid value and the fallback, because `Fetch` already knows the locale name and already keeps the first failure. Keeping the lambdas and adding a check beside each would repeat the same test for digits, positions and flags. Tightening `number` itself would be wrong, because it is a general reader and `country_num`, for one, needs much larger values.

Two examples show the difference. With `frac_digits` 12, the present `digits` returns 2, so words 5 and 6 both say two decimals. With the new code, `setting` finds 12 above 9 and equal to neither -1 nor 127, so it records that `LC_MONETARY frac_digits` is out of range. With `frac_digits` -1, the result is 2 both before and after. With `grouping` `3;x`, the present loop stores `3;` and leaves `stop` false, which gives `3;0`, the same text as a plain `3`. The new loop records a failure at `x`.

The flags need some care, because their valid ranges differ. The `cs_precedes` keywords are 0 or 1, whereas the `sep_by_space` keywords may also be 2, which describes a space next to the sign. The `flag` lambda therefore takes the highest valid value per keyword. A 2 in `p_sep_by_space` still leaves its bit clear, exactly as now. Whether that value deserves a better representation in the territory body is a separate question, and answering it would alter output for valid sources.

For grouping I keep 0 as an ordinary end of the list, since the present code leaves `stop` false for it, and I keep -1 and 127 as the terminators that stop grouping. Operands behind a terminator are still not read, because they have no effect on the result. `groupingText` now fetches its own operands, since it needs the category and keyword for its message. It returns `0` when the lookup fails, which is what the call sites do now for a null pointer.

Error reporting should stay uniform, so I add a `fail` overload that builds the prefix from locale, category and keyword, and `number` uses it with its text unchanged. I also keep the lookups before the body is laid out in their present order, because only the first failure reaches the error string. After a failure the code carries on with fallbacks, as it already does for missing keywords, and `buildLanguagesAndTerritories` should then return false with the message, though the final check of `ok` still has to be confirmed.

A test should use a small source directory with one bad value at a time: 12 for `frac_digits`, 7 for `p_sign_posn`, 5 for `p_cs_precedes`, and `3;x` and `3;-5` for `grouping`. Each should fail and name the keyword. It should also pin that -1 and 127 still give 2 digits and position 1, and that a `p_sep_by_space` of 2 is accepted. The existing generator test builds from the locale sources and probably covers the ordinary values already.

@@ -160,8 +160,19 @@
   int number(const char *cat, const char *key) {
     const Values *v = values(cat, key, 1);
     int n = 0;
-    if (v != nullptr && !toInt((*v)[0].text, &n)) fail(locale_ + ": " + cat + " " + key + " is not a number");
+    if (v != nullptr && !toInt((*v)[0].text, &n)) fail(cat, key, "is not a number");
     return n;
+  }
+  // A number from 0 to max. -1 and 127 (the C library's CHAR_MAX) leave it unspecified,
+  // which gives fallback; any other value is an error.
+  uint16_t setting(const char *cat, const char *key, int max, uint16_t fallback) {
+    int n = number(cat, key);
+    if (n >= 0 && n <= max) return static_cast<uint16_t>(n);
+    if (n != -1 && n != 127) fail(cat, key, "is out of range");
+    return fallback;
+  }
+  void fail(const char *cat, const char *key, const std::string &what) {
+    fail(locale_ + ": " + cat + " " + key + " " + what);
   }
   void fail(const std::string &msg) {
     if (ok_) *err_ = msg;
@@ -187,14 +198,21 @@
 };
 
 // Group sizes as "3;3;0": the trailing 0 repeats the last size, as an unterminated list
-// does in the sources; a list ended by -1 stops grouping after its last size.
-std::u32string groupingText(const Values &v) {
+// does in the sources; a list ended by -1 or 127 stops grouping after its last size.
+// Any other operand that is not a size fails the lookup.
+std::u32string groupingText(Fetch &f, const char *cat, const char *key) {
+  const Values *v = f.values(cat, key, 0);
+  if (v == nullptr) return U"0";
   std::string out;
   bool stop = false;
-  for (const auto &val : v) {
+  for (const auto &val : *v) {
     int n = 0;
-    if (!Fetch::toInt(val.text, &n) || n <= 0 || n >= 127) {
-      stop = n < 0 || n >= 127;
+    if (!Fetch::toInt(val.text, &n) || n < -1 || n > 127) {
+      f.fail(cat, key, "has an operand that is not a group size");
+      break;
+    }
+    if (n <= 0 || n == 127) {
+      stop = n != 0;
       break;
     }
     out += std::to_string(n) + ";";
@@ -280,13 +298,14 @@
   tf.dateFmt = f.text("LC_TIME", "date_fmt", true);
   std::u32string shortDate = locsrc::translatePattern(tf.dFmt, tf);
 
-  const Values *grouping = f.values("LC_NUMERIC", "grouping", 0);
-  const Values *monGrouping = f.values("LC_MONETARY", "mon_grouping", 0);
-  int frac = f.number("LC_MONETARY", "frac_digits");
-  int intFrac = f.number("LC_MONETARY", "int_frac_digits");
-  auto digits = [](int n) { return static_cast<uint16_t>(n >= 0 && n <= 9 ? n : 2); };
-  auto posn = [](int n) { return static_cast<uint16_t>(n >= 0 && n <= 4 ? n : 1); };
-  auto flag = [&](const char *key, int bit) { return static_cast<uint16_t>(f.number("LC_MONETARY", key) == 1 ? 1 << bit : 0); };
+  std::u32string grouping = groupingText(f, "LC_NUMERIC", "grouping");
+  std::u32string monGrouping = groupingText(f, "LC_MONETARY", "mon_grouping");
+  uint16_t frac = f.setting("LC_MONETARY", "frac_digits", 9, 2);
+  uint16_t intFrac = f.setting("LC_MONETARY", "int_frac_digits", 9, 2);
+  auto posn = [&](const char *key) { return f.setting("LC_MONETARY", key, 4, 1); };
+  auto flag = [&](const char *key, int max, int bit) {
+    return static_cast<uint16_t>(f.setting("LC_MONETARY", key, max, 0) == 1 ? 1 << bit : 0);
+  };
 
   Body b(kTerritoryWords);
   b.word(0, separator(f.text("LC_NUMERIC", "decimal_point")));
@@ -294,18 +313,17 @@
   b.word(2, static_cast<uint16_t>(locsrc::toUtf16({locsrc::firstLiteral(shortDate)})[0]));
   b.word(3, separator(f.text("LC_MONETARY", "mon_decimal_point")));
   b.word(4, separator(f.text("LC_MONETARY", "mon_thousands_sep")));
-  b.word(5, digits(frac));  // numeric precision follows the local currency
-  b.word(6, digits(frac));
-  b.word(7, digits(intFrac));
-  b.word(8, static_cast<uint16_t>(posn(f.number("LC_MONETARY", "p_sign_posn")) << 8 |
-                                  posn(f.number("LC_MONETARY", "n_sign_posn"))));
+  b.word(5, frac);  // numeric precision follows the local currency
+  b.word(6, frac);
+  b.word(7, intFrac);
+  b.word(8, static_cast<uint16_t>(posn("p_sign_posn") << 8 | posn("n_sign_posn")));
   b.word(9, obj->id);
-  b.word(10, flag("p_cs_precedes", 1) | flag("p_sep_by_space", 2) | flag("n_cs_precedes", 3) |
-                 flag("n_sep_by_space", 4));
+  b.word(10, flag("p_cs_precedes", 1, 1) | flag("p_sep_by_space", 2, 2) | flag("n_cs_precedes", 1, 3) |
+                 flag("n_sep_by_space", 2, 4));
   b.text(11, code);
   b.text(12, display);
-  b.text(13, grouping ? groupingText(*grouping) : U"0");
-  b.text(14, monGrouping ? groupingText(*monGrouping) : U"0");
+  b.text(13, grouping);
+  b.text(14, monGrouping);
   b.text(15, f.text("LC_MONETARY", "currency_symbol"));
   b.text(16, trimRight(f.text("LC_MONETARY", "int_curr_symbol")));
   b.text(17, f.text("LC_MONETARY", "positive_sign"));
